The report page tests write out the same file printer and the same page setups in several places. One PDF test repeats by hand the print-and-read steps that the PDF fixture already has. The page size table also states separately whether a page has margins, so a row can contradict its own page. Please give the printer and page setup one home each, and let the table's margins speak for themselves. Every case and check must stay. The scaled-report paper test may move to the ReportPageFitPdf suite, so its full name changes.

These tests need a file printer with a page set up on it, and three places build one by hand. `PrintableArea` does it to measure, `PrintAndRead` does it to print, and the test `AScaledReportKeepsEveryWordOnThePaperOfItsPdfFile` does it again in its own body. Each calls `CreatePrinter` with `PdfPrinterName` and then checks `ApplyPageSetup`. If the way to get that printer changes, three copies have to follow.

The page setups are repeated even more. A4 portrait without margins is spelled out four times as `{QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Portrait, std::nullopt}`. Two of its four members are `std::nullopt`, one for the paper source and one for the margins, and nothing at the call tells a reader which is which. What matters in these tests is the paper, sometimes the orientation and rarely the margins.

The table in `EverySelectedColumnAndRowPrintsInsideThePage` has a further weakness. Each `Case` carries a `TReportPageSetup`, whose `Margins` is an optional, and beside it a `useMargins` flag that goes into `options.UseMargins`. The flag repeats what the optional already says. A new row with margins and `false`, or without margins and `true`, compiles and quietly tests a combination that its name does not describe.

I check the seven rows before I drop the flag. The 15 mm row has `QMargins(54, 54, 54, 54)` and `true`, and the 140 mm row has `QMargins(0, 504, 0, 504)` and `true`. The other five have `std::nullopt` and `false`. So `c.page.Margins.has_value()` gives exactly the present value in each row, and the flag carries no information of its own.

For the page I want a small function, `PageOf`, that takes the paper, then the orientation with portrait as its default, then the margins with none as their default. It fills the paper source with `std::nullopt`, as every setup here does today. The common case becomes `PageOf(QPageSize::A4)`, a landscape page adds only its orientation, and a page with margins names its orientation and its margins.

An alternative is to lift the local constants `a4`, `a4Margins15`, `a4Landscape` and `letter` out of the test so that others can share them. That covers A4 portrait, but the Letter landscape, A6 landscape and 140 mm pages are already written inline, because a named constant for a single use is not worth much. A function serves both kinds of row, and the table then reads in one form from top to bottom.

For the printer I add `FilePrinter`, which takes a setup and an optional file name and returns the printer. `PrintableArea` shrinks to measuring what it returns. The temporary `std::unique_ptr` lives until the end of the full expression, and `PrintableSizeInUnits` returns a `QSize` by value, so nothing dangles after the return.

The file name deserves some care. Both printing places set the output file name before they apply the page setup, while `PrintableArea` sets none at all. I keep that order inside `FilePrinter` and call `setOutputFileName` only for a name that is not empty. Passing an empty name through would be a real difference, because `QPrinter` treats an empty output file name as a request to leave PDF output.

Two inputs show the effect. For the row "every column, 15 mm margins", the present lines hand `PrintableArea` an A4 portrait page with 54 units on each side and set `options.UseMargins` from the literal `true`. The new lines build the same setup through `PageOf` and get `true` from `has_value()`. For "default columns, A4 portrait", the margins are `std::nullopt`, so the option is `false` both before and after.

The last test is the largest duplicate. It makes a temporary folder, a printer, a `TPrintReport` and a `TReportPrintout`, prints, and reads the file back with `ReadPdfText`. `PrintAndRead` in `ReportPageFitPdf` does the same with the same paper and hands back the text together with the prepared pages. The test can use that fixture, take `printed.Pages.Scale` for its scale check and keep a reference named `pdf`, so the checks that follow read as they do now.

That move changes three small things. The test is reported as part of `ReportPageFitPdf` rather than `ReportPageFit`, so anyone who filters by the full name has to use the new one. The file in the temporary folder is called `report.pdf` instead of `every-column.pdf`. The scale is also read after printing rather than before, from `printout.Pages` on the same printer. The page setup has not changed in between, so the pages should be the same.

The strength of the checks needs a look too. The test now asserts that the page setup and the print succeed, whereas the shared helper uses `EXPECT_TRUE` for both. A failure there still fails the test; it merely no longer stops it at that line. The assertion on `pdf.Error` still ends the test when the file cannot be read, so no later check runs on an empty result.

I leave the other helpers alone. `PrintToPdf` stays as the short form for tests that want only the text, and `setUp` still runs after the page setup, so a print dialog's choices land on a printer that is already set up. I also do not fold the `pdf.Error` check into `PrintAndRead`: an `ASSERT` there would not compile in a function that returns a value, and an `EXPECT` would let tests run on without text.

No new test is needed, since the behaviour under test is untouched and the existing cases cover both helpers. The table must keep its seven rows with their papers, orientations, margins and the 200 pt font, and the scaled report must still show a scale below 1.0 and one page. The includes stay as they are, because the new functions use only types that these lines already use.

@@ -34,13 +34,28 @@
     return codes;
 }
 
+// The setup of a page on that paper, with margins of its own only when given.
+TReportPageSetup PageOf(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                        const std::optional<QMargins>& margins = std::nullopt)
+{
+    return {QPageSize(paper), std::nullopt, orientation, margins};
+}
+
+// The file printer set up so, writing to the named file when a name is given.
+std::unique_ptr<QPrinter> FilePrinter(const TReportPageSetup& setup, const QString& fileName = {})
+{
+    std::unique_ptr<QPrinter> printer =
+        TSystemPrinterCatalogue().CreatePrinter(QLatin1String(PdfPrinterName));
+    if (!fileName.isEmpty())
+        printer->setOutputFileName(fileName);
+    EXPECT_TRUE(ApplyPageSetup(*printer, setup));
+    return printer;
+}
+
 // The printable area, in report units, of the file printer set up so.
 QSize PrintableArea(const TReportPageSetup& setup)
 {
-    const std::unique_ptr<QPrinter> printer =
-        TSystemPrinterCatalogue().CreatePrinter(QLatin1String(PdfPrinterName));
-    EXPECT_TRUE(ApplyPageSetup(*printer, setup));
-    return PrintableSizeInUnits(*printer);
+    return PrintableSizeInUnits(*FilePrinter(setup));
 }
 
 // Where an object lands on the paper, in report units of the printable area.
@@ -97,38 +112,26 @@
         const char* name;
         std::vector<int> columns;
         TReportPageSetup page;
-        bool useMargins;
         int rowFontSize = 0; // 0 keeps the default
     };
-    const TReportPageSetup a4{QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Portrait, std::nullopt};
-    const TReportPageSetup a4Margins15{QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Portrait,
-                                       QMargins(54, 54, 54, 54)};
-    const TReportPageSetup a4Landscape{QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Landscape, std::nullopt};
-    const TReportPageSetup letter{QPageSize(QPageSize::Letter), std::nullopt, QPageLayout::Portrait, std::nullopt};
     const Case cases[] = {
-        {"default columns, A4 portrait", {pcTitle, pcDone}, a4, false},
-        {"every column, 15 mm margins", EveryColumn(), a4Margins15, true},
-        {"every column, A4 landscape", EveryColumn(), a4Landscape, false},
-        {"every column, Letter", EveryColumn(), letter, false},
-        {"default columns, Letter landscape",
-         {pcTitle, pcDone},
-         {QPageSize(QPageSize::Letter), std::nullopt, QPageLayout::Landscape, std::nullopt},
-         false},
-        {"a 200 pt row font, A6 landscape",
-         {pcTitle, pcDone},
-         {QPageSize(QPageSize::A6), std::nullopt, QPageLayout::Landscape, std::nullopt},
-         false,
-         200},
+        {"default columns, A4 portrait", {pcTitle, pcDone}, PageOf(QPageSize::A4)},
+        {"every column, 15 mm margins",
+         EveryColumn(),
+         PageOf(QPageSize::A4, QPageLayout::Portrait, QMargins(54, 54, 54, 54))},
+        {"every column, A4 landscape", EveryColumn(), PageOf(QPageSize::A4, QPageLayout::Landscape)},
+        {"every column, Letter", EveryColumn(), PageOf(QPageSize::Letter)},
+        {"default columns, Letter landscape", {pcTitle, pcDone}, PageOf(QPageSize::Letter, QPageLayout::Landscape)},
+        {"a 200 pt row font, A6 landscape", {pcTitle, pcDone}, PageOf(QPageSize::A6, QPageLayout::Landscape), 200},
         {"top and bottom margins of 140 mm, A4",
          {pcTitle, pcDone},
-         {QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Portrait, QMargins(0, 504, 0, 504)},
-         true},
+         PageOf(QPageSize::A4, QPageLayout::Portrait, QMargins(0, 504, 0, 504))},
     };
     const std::vector<TReportRow> rows = ManyRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTdAppOptions options = WithColumns(c.columns);
-        options.UseMargins = c.useMargins;
+        options.UseMargins = c.page.Margins.has_value();
         if (c.rowFontSize > 0)
             options.PrintNormalFont.Size = c.rowFontSize;
         const QSize printable = PrintableArea(c.page);
@@ -180,7 +183,7 @@
 // not fit even then make the report smaller.
 TEST_F(ReportPageFit, TheTitleNarrowsFirstAndTheReportScalesOnlyWhenThatIsNotEnough)
 {
-    const QSize a4 = PrintableArea({QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Portrait, std::nullopt});
+    const QSize a4 = PrintableArea(PageOf(QPageSize::A4));
     TPrintReport fewColumns(WithColumns({pcTitle, pcDone, pcPriorityText}), *App, Rows(), &Images.VTreeImages);
     const TPreparedReport narrowed = fewColumns.Prepare(a4);
     EXPECT_DOUBLE_EQ(narrowed.Scale, 1.0);
@@ -215,10 +218,7 @@
                              const std::function<void(QPrinter&)>& setUp = {})
     {
         const std::unique_ptr<QPrinter> printer =
-            TSystemPrinterCatalogue().CreatePrinter(QLatin1String(PdfPrinterName));
-        printer->setOutputFileName(Folder.filePath(QStringLiteral("report.pdf")));
-        EXPECT_TRUE(
-            ApplyPageSetup(*printer, {QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Portrait, std::nullopt}));
+            FilePrinter(PageOf(QPageSize::A4), Folder.filePath(QStringLiteral("report.pdf")));
         if (setUp)
             setUp(*printer);
         TPrintReport report(options, *App, rows, &Images.VTreeImages);
@@ -463,20 +463,12 @@
 
 // The scaled report as a reader of the PDF file sees it: the headers of the
 // rightmost columns are there, and no word lies off the paper.
-TEST_F(ReportPageFit, AScaledReportKeepsEveryWordOnThePaperOfItsPdfFile)
-{
-    QTemporaryDir folder;
-    const std::unique_ptr<QPrinter> printer =
-        TSystemPrinterCatalogue().CreatePrinter(QLatin1String(PdfPrinterName));
-    printer->setOutputFileName(folder.filePath(QStringLiteral("every-column.pdf")));
-    ASSERT_TRUE(
-        ApplyPageSetup(*printer, {QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Portrait, std::nullopt}));
-    TPrintReport report(WithColumns(EveryColumn()), *App, Rows(), &Images.VTreeImages);
-    TReportPrintout printout(report);
-    ASSERT_LT(printout.Pages(*printer).Scale, 1.0);
-    ASSERT_TRUE(printout.Print(*printer));
-
-    const TPdfText pdf = ReadPdfText(printer->outputFileName());
+TEST_F(ReportPageFitPdf, AScaledReportKeepsEveryWordOnThePaperOfItsPdfFile)
+{
+    const TPrintedPdf printed = PrintAndRead(WithColumns(EveryColumn()), Rows());
+    ASSERT_LT(printed.Pages.Scale, 1.0);
+
+    const TPdfText& pdf = printed.Text;
     ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
     ASSERT_EQ(pdf.Pages.size(), 1u);
     const QSizeF page = pdf.Pages.front();
